When a text is longer than its string register, encode_string cuts it at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, the register ends with a fragment of that character, and reading it back gives a replacement character that the user never wrote. A text that is too long should end at the last character that fits whole, with the freed bytes set to zero. If not even the first character fits, the register should be all zeros. Texts that fit, and plain ASCII texts that are too long, should encode as they do today.

encode_string sizes its output to the register length, computes n as the smaller of length and text.size(), and copies n bytes. That count knows nothing about the text's encoding. For ASCII every byte is a character, so any cut is clean. For a text with accented letters or symbols, n can fall between the lead byte of a UTF-8 sequence and its continuation bytes, and the register then stores half a character.

The damage shows up on the way back. The decoding side reads text as UTF-8 and replaces each invalid sequence with U+FFFD, so the fragment becomes a visible replacement character. In node_write.cpp the result of encode_string goes straight to register_write, so no later step on that path gets a chance to tidy the text between encoding and writing.

Take "ab" followed by U+00E9, which is the four bytes 61 62 C3 A9, written to a 3-byte register. Today n is 3 and the output is 61 62 C3, which ends in a lone lead byte. With the new count, the first byte left out is A9, a continuation byte, so the search steps back to C3 at position 2. C3 announces a sequence of 2 bytes, which would end at 4 and so passes the limit of 3. The count becomes 2 and the output is 61 62 00. The euro sign, E2 82 AC, in a 2-byte register gives E2 82 today and 00 00 afterwards, because the only character does not fit.

The cut can be decided from a few bytes around the limit. If the first byte left out is not a continuation byte, no sequence runs across the limit and the byte count stands. Otherwise the lead byte is at most three bytes back, since a UTF-8 sequence has at most four bytes. The number of leading one bits gives both answers: one marks a continuation byte, and two to four in a lead byte give the sequence length. std::countl_one supplies that number, and the file already includes the bit header.

I considered running the cut bytes through utf8_lossy, but that would replace the fragment with U+FFFD, which takes three bytes and may not fit either. Returning an error for a text that is too long is also possible, but encode_string returns plain Bytes, and its declared contract is that such a text is cut. Moving the cut back by at most three bytes stays within that contract and leaves the signature alone.

Text that is not valid UTF-8 needs some care, because encode_string accepts any string_view. The new function does not validate; it only looks at bit patterns. A run of stray continuation bytes stops the search after three steps and keeps the plain byte count. So does a byte with five or more leading ones, because no sequence is that long. If the sequence before the limit is already complete and a stray continuation byte follows it, the lead byte's length does not pass the limit, and again nothing extra is dropped. A length of 0 gives a count of 0.

The output still has exactly length bytes, since only the copied count shrinks and out starts zeroed. The bytes freed by an earlier cut therefore read as padding. This works on code points, not on what a user sees as one glyph: a base letter can still lose a combining accent that follows it. That leaves valid UTF-8, so I accept it.

Tests should pin both examples above, plus a 4-byte character cut after its third byte, which exercises the longest step back. They should also check a character that ends exactly at the limit with more text after it, since it must be kept. An overlong ASCII text should still fill the register completely, and the existing expectation that "ab" in 4 bytes gives 61 62 00 00 holds because a text that fits is returned at its full size.

@@ -5,6 +5,9 @@
  * significant bit, and range_mask turns the span into a mask. decode_int and insert_int both
  * follow this load, range, mask sequence, so reading a field and writing it use the same bit
  * numbering.
+ *
+ * Strings are UTF-8. A text longer than its register is cut between characters (utf8_cut), not in
+ * the middle of one, so the cut itself leaves no broken sequence for a later read to replace.
  */
 #include "korvalite/genicam/codec.hpp"
 
@@ -33,6 +36,27 @@
     const std::uint32_t width = range.hi - range.lo;
     if (width >= 63) return ~std::uint64_t{0};
     return ((std::uint64_t{1} << (width + 1)) - 1) << range.lo;
+}
+
+// The number of one bits at the top of a byte. In UTF-8 it is 0 for ASCII, 1 for a continuation
+// byte, and the length of the sequence (2 to 4) for a lead byte.
+std::size_t leading_ones(char c) {
+    return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(c)));
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 sequence is split.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A sequence runs across the limit only if the first byte left out is a continuation byte.
+    if (leading_ones(text[limit]) != 1) return limit;
+    // The lead byte is at most three bytes back, as a sequence has at most four bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && leading_ones(text[start]) == 1) --start;
+    // Limit 3 in {0x61, 0x62, 0xC3, 0xA9} finds 0xC3 at start 2; its 2 bytes end at 4, past the
+    // limit, so 2 bytes are kept. Where no lead byte explains the continuation byte, the text is
+    // not valid UTF-8 and is cut at the limit.
+    const std::size_t length = leading_ones(text[start]);
+    return length <= 4 && start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -137,8 +161,10 @@
 
 Bytes encode_string(std::string_view text, std::size_t length) {
     Bytes out(length);
-    // out starts as length zero bytes, so a shorter text is followed by zero padding.
-    const std::size_t n = std::min(length, text.size());
+    // out starts as length zero bytes, so a shorter text is followed by zero padding. The same
+    // holds for a text cut before a character that does not fit whole: {0xE2, 0x82, 0xAC} with
+    // length 2 gives {0x00, 0x00}.
+    const std::size_t n = utf8_cut(text, length);
     std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out.begin(),
                    [](char c) { return static_cast<std::byte>(c); });
     return out;
